When a registry value does not fit the caller's buffer, CeRegQueryValueEx returns ERROR_MORE_DATA. If the device leaves the type and size out of that reply, *lpcbData keeps the caller's own buffer size and *lpType is untouched, so the caller cannot tell how large a buffer to allocate. In that case we want CeRegQueryValueEx to find out the value's type and size from the device and report them, still returning ERROR_MORE_DATA. If the device cannot supply them, the outputs stay as they were. Replies that already carry the size must not cost another round trip.

CeRegQueryValueEx sends one query, with the buffer's capacity in cbData, and reads one reply. For ERROR_MORE_DATA it looks at rep.hasTypeAndSize. When that flag is set, it copies the type and size to the caller. When it is not set, the function returns the code and writes neither output. The existing comment says as much, so this is deliberate handling of a device that answers tersely, but it leaves the caller without the one fact that ERROR_MORE_DATA is supposed to come with.

The usual way to use this kind of call is to try a buffer, and on ERROR_MORE_DATA to allocate *lpcbData bytes and try again. With a terse reply, *lpcbData still holds the size that was just too small. A caller written that way repeats the same query with the same capacity and gets the same answer. The caller can work around this by passing a null lpData to get the size first, but it has no reason to know that it needs to.

Take a 40-byte REG_SZ value, a 16-byte buffer and *lpcbData equal to 16. If the device replies ERROR_MORE_DATA without the type and size, the present code returns ERROR_MORE_DATA, leaves *lpcbData at 16 and does not touch *lpType. With the change, the function still returns ERROR_MORE_DATA, but *lpcbData becomes 40 and *lpType becomes 1, which is REG_SZ. If the same device includes the type and size in its first reply, both versions store 40 and 1 after a single exchange.

The protocol already has the question I need. A capacity of 0 asks for the type and size alone, which is what the function sends when the caller passes only lpcbData. So the missing facts can be fetched with a second query on the same key and value name with capacity 0. This needs no new command and no new field, and a device that supports the size-only form of this call should already understand it.

I considered doubling *lpcbData as a guess, but that would report a number the device never gave, and it would say nothing about the type. I also considered always sending the size-only query first, which would charge a second round trip to each read that fits. Asking only after a terse ERROR_MORE_DATA keeps the extra cost on the one path that has something to gain from it.

Two queries now need the same request and the same reply reading, so I move those into ValueRequest and ExchangeValue and let both the main query and the second one use them. The store of type and size with its two null checks would otherwise appear three times, so it becomes StoreTypeAndSize. The request that goes out for the caller's own query has the same fields as before: the key, the name or its null marker, and the capacity.

The second query lives in AskTypeAndSize, which writes the outputs itself and does not hand its reply back. The reply holds a byte view into the buffer owned by its Call, so returning it after that Call is destroyed would invite a dangling pointer. Keeping the Call local also means that it goes out of scope before the caller's own Call does. The PC's last error is set as each Call ends, so the outer one has the final word there.

The second query can fail in several ways, and none of them should change the function's result. The device has already answered the question the caller asked, and that answer is ERROR_MORE_DATA. If the second reply is short, if the value has been deleted in between, or if the connection drops, the outputs stay as the caller left them, exactly as they do today. After a dropped connection, CeRapiGetError probably reflects that failure, which is reasonable because the session really is gone and the next call will fail too.

The device error needs some care. ExchangeReply publishes word 0 of whatever reply it reads, so after the second query CeGetLastError would describe a size query that the caller never made. I therefore publish rep.lastErr from the first reply again once the second query is done. The first reply was read whole at this point, so its lastErr is the device's own word and not a default.

The two queries are separate exchanges, so the value can change between them. If it has shrunk, *lpcbData may come back no larger than the buffer the caller passed. I report that size as it is, because it is what the device holds now and a retry with it should succeed. I also accept a second reply that is itself ERROR_MORE_DATA, provided it carries the type and size, since those are the facts I am after.

There is one case where a second query would be pointless. If the caller gave no buffer, or one of size 0, the first query already had capacity 0, and a terse ERROR_MORE_DATA to that would only be repeated. The withData condition skips it, so that path keeps its single exchange and its untouched outputs. The comment at the top of the source also has to mention the second exchange, because it describes what transport failures and short replies return, and the second query is an exception to that.

Tests should script a terse ERROR_MORE_DATA followed by a size-only success, and check the result, both outputs, a request with capacity 0 and the device error of the first reply. A second case should make the size-only query fail and expect ERROR_MORE_DATA with the outputs unchanged. A third should include the type and size in the first reply and count exactly one exchange. It is also worth running the terse reply with a null lpType, since only lpcbData is certain to be present when there is a buffer.

@@ -1,7 +1,9 @@
 // The remote registry calls, on the codecs the phone emulator shares. They return Win32
 // codes: the device's result, or the number of the transport failure (also the PC's last
 // error), or ERROR_GEN_FAILURE for a reply that does not hold the call's fixed fields whole
-// (the connection stays).
+// (the connection stays). CeRegQueryValueEx makes a second exchange when the device answers
+// ERROR_MORE_DATA without the value's type and size; whatever becomes of that one, the result
+// stays ERROR_MORE_DATA.
 #include <cstring>
 
 #include "platform/rapi/Rapi2Calls.h"
@@ -49,6 +51,44 @@
   return ERROR_SUCCESS;
 }
 
+// A query for one value with room for capacity bytes of data. A capacity of 0 asks for the type
+// and size alone.
+rapi2::Writer ValueRequest(HKEY hKey, LPCWSTR valueName, DWORD capacity) {
+  rapi2::RegQueryValueEx::Request q;
+  q.hkey = WireHandle(hKey);
+  q.nameNull = valueName == nullptr;
+  if (valueName) q.name = valueName;
+  q.cbData = capacity;
+  rapi2::Writer w;
+  rapi2::RegQueryValueEx::WriteRequest(w, q);
+  return w;
+}
+
+// Sends a value query and reads its reply. rep->data points into c's reply and lives as long as c.
+bool ExchangeValue(Call& c, rapi2::RegQueryValueEx::Reply* rep, bool withData) {
+  return ExchangeReply(c, rep, [withData](rapi2::Reader& r, auto* p) {
+    return rapi2::RegQueryValueEx::ReadReply(r, p, withData);
+  });
+}
+
+// Either output may be null.
+void StoreTypeAndSize(const rapi2::RegQueryValueEx::Reply& rep, LPDWORD lpType,
+                      LPDWORD lpcbData) {
+  if (lpType) *lpType = rep.type;
+  if (lpcbData) *lpcbData = rep.size;
+}
+
+// Asks the device for a value's type and size alone. The outputs are left untouched when it does
+// not tell them.
+void AskTypeAndSize(HKEY hKey, LPCWSTR valueName, LPDWORD lpType, LPDWORD lpcbData) {
+  Call c(ValueRequest(hKey, valueName, 0));
+  rapi2::RegQueryValueEx::Reply rep;
+  if (!ExchangeValue(c, &rep, false)) return;
+  const bool told = rep.result == ERROR_SUCCESS ||
+                    (rep.result == ERROR_MORE_DATA && rep.hasTypeAndSize);
+  if (told) StoreTypeAndSize(rep, lpType, lpcbData);
+}
+
 }  // namespace
 
 // C linkage comes from the declarations in rapi.h.
@@ -67,34 +107,28 @@
   // The capacity is 0 unless both the buffer and its size are given. lpcbData alone therefore asks
   // only for the type and size.
   const DWORD capacity = lpData && lpcbData ? *lpcbData : 0;
-  rapi2::RegQueryValueEx::Request q;
-  q.hkey = WireHandle(hKey);
-  q.nameNull = lpValueName == nullptr;
-  if (lpValueName) q.name = lpValueName;
-  q.cbData = capacity;
-  rapi2::Writer w;
-  rapi2::RegQueryValueEx::WriteRequest(w, q);
-  Call c(std::move(w));
+  Call c(ValueRequest(hKey, lpValueName, capacity));
   if (lpData && !lpcbData) return Refuse(c);
   rapi2::RegQueryValueEx::Reply rep;
   // withData tells ReadReply whether the reply carries data bytes after the type and size.
   const bool withData = capacity > 0;
-  if (!ExchangeReply(c, &rep, [withData](rapi2::Reader& r, auto* p) {
-        return rapi2::RegQueryValueEx::ReadReply(r, p, withData);
-      }))
+  if (!ExchangeValue(c, &rep, withData))
     return c.RegistryFailure();
-  // With ERROR_MORE_DATA, the outputs are written only when the device included the type and size.
+  // With ERROR_MORE_DATA, the type and size come from this reply when the device included them,
+  // else from a second query that asks for them alone.
   if (rep.result == ERROR_MORE_DATA) {
-    // The device may say how much it would take.
     if (rep.hasTypeAndSize) {
-      if (lpType) *lpType = rep.type;
-      if (lpcbData) *lpcbData = rep.size;
+      StoreTypeAndSize(rep, lpType, lpcbData);
+    } else if (withData) {
+      // Without a buffer the first query already asked for the type and size alone.
+      AskTypeAndSize(hKey, lpValueName, lpType, lpcbData);
+      // The second query published its own device error. The first reply's goes with this result.
+      c.DeviceError(rep.lastErr);
     }
     return rep.result;
   }
   if (rep.result != ERROR_SUCCESS) return rep.result;
-  if (lpType) *lpType = rep.type;
-  if (lpcbData) *lpcbData = rep.size;
+  StoreTypeAndSize(rep, lpType, lpcbData);
   if (!lpData) return ERROR_SUCCESS;
   // The device may report more than fits. For example, capacity 8 and size 12 leave *lpcbData at
   // 12, copy nothing and return ERROR_MORE_DATA.
